In the value column of a progress list, a step that is almost done looks the same as a finished one: a value of 0.997 is rounded up to 100%, and a finished step has only its full bar to show for it. Finished steps should carry a check mark beside the bar, and an unfinished step should stop at 99%. Bars in the column should keep equal lengths, and right-to-left layouts should be mirrored. The column may ask for more width to make room. Where the cell is too narrow for both, the bar matters more than the mark.

Today `paint()` clamps the value to the range 0 to 1, multiplies it by 100 and rounds it with `std::lround`. The result is both the bar's progress and its text. Rounding to the nearest whole number is right in the middle of the range but misleading at the top, because any value from about 0.995 upwards becomes 100. `AbstractProgressTable` gives a step the value 1 when the next step starts, so 1 is what marks a step as complete. A current step at 0.997 is still working, yet its row reads exactly like the completed rows above it.

The second half of the problem is that a full bar is the only sign of completion. Somebody looking down a list of steps has to compare bar lengths or read the percentages to find the one that is still running. A check mark answers that at a glance, but only if 100% and the mark follow the same rule. I therefore want a single test for "finished" that decides both the number and the mark.

That test cannot simply be `value >= 1.0`. Work that adds 0.1 ten times ends at 0.9999999999999999, which the present code shows as 100%. With a strict comparison and a cap at 99, such a step would read 99% until another step completed it, and the last step in a list might stay there. `isFinished()` therefore accepts values from 1 minus 1e-9. The margin absorbs that kind of rounding error and is far too small to cover real unfinished work.

The examples show the difference. For 0.997 the present lines compute 99.7 and display 100%; the new ones round to 100 as well, but then limit the result to 99 and draw no mark. For 0.456 both give 46. A value of 1.7 still gives 100 and now also gets the mark. Negative values still give 0. NaN fails the comparison in `isFinished()`, so it reaches the `std::isnan` test and gives 0 before `std::lround` can see it.

I considered rounding down everywhere, which would also keep 0.997 at 99. It would change ordinary values too, with 0.456 becoming 45, and nothing is wrong with those. I also considered changing `barOption()`, but the queue delegate calls it with its own bounds, value and text, and it should not acquire a mark or a cap meant for this list. Both the cap and the mark belong to the value cell, so I keep them in file-local helpers that `paint()` uses, and `barOption()` just receives a different rectangle and percentage.

Drawing the mark on top of the bar would save space, but its contrast would then depend on the style's bar colour, and it could collide with the text. I put it in a strip of its own at the trailing end, with a gap of 4 pixels. The strip's width comes from `PM_SmallIconSize`, and the picture is the style's `SP_DialogApplyButton` icon, so it should suit the platform. The space stays free in unfinished rows as well; otherwise a bar would shrink at the moment its step finishes, and bars in different rows could not be compared. `QStyle::visualRect` mirrors both rectangles for right-to-left layouts.

Take a cell 148 pixels wide and a small icon size of 16. The insets leave 140 pixels, all of which the bar uses at present. With the new layout the bar gets 120, the gap 4 and the mark 16. If the user drags the column narrow, that split could leave less room than the text needs. When the inner width cannot hold the mark, the gap and the text "100%", the bar takes the whole inner rectangle again and the mark is left out. This decision does not look at the value, so rows with the same font and width agree.

`sizeHint()` has to follow. It asks for at least 120 pixels of width, of which the insets leave 112 for the bar. I add the icon side and the gap to that minimum, which gives 140 with a 16-pixel icon and keeps 112 for the bar. The height calculation stays as it is, since its minimum is independent of the mark. A view that sizes this column to its contents will probably become slightly wider, which is the intended cost.

A test can render cells through a proxy style that records the `CE_ProgressBar` option. It should pin down 99 for 0.997, 100 for 1.0 and for ten summed tenths, 46 for 0.456 and 0 for NaN. It should also check that finished and unfinished rows get equal bar rectangles, that the bar moves to the other side in a right-to-left layout, and that a very narrow cell gives the bar the full inner width.

@@ -1,9 +1,10 @@
 /*
  * Draws the value column of a progress list as a percentage bar and leaves the other cells to the
- * base delegate. paint() reads the step's value through ValueRole, turns it into whole percent and
+ * base delegate. A finished step also gets a check mark beside its bar, and only a finished step
+ * reads 100%. paint() reads the step's value through ValueRole, turns it into whole percent and
  * hands it to barOption(), whose result the widget's style then draws. barOption() keeps no state,
  * so the run-queue delegate uses it too. sizeHint() reserves the room that the insets in paint()
- * take away.
+ * and the check mark take away.
  */
 #include "results/AbstractProgressDelegate.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
@@ -20,6 +22,47 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+
+namespace {
+
+struct ValueLayout {
+    QRect bar;
+    QRect mark;  // empty when the cell is too narrow for it
+};
+
+constexpr int MarkGap = 4;
+
+// The margin lets a value summed from fractions, such as ten times 0.1, count as finished.
+bool isFinished(double value) { return value >= 1.0 - 1e-9; }
+
+// 0.456 gives 45.6 and so 46; 0.997 stays at 99, because 100 is kept for a finished step.
+int wholePercent(double value)
+{
+    if (isFinished(value))
+        return 100;
+    // NaN is tested here because lround() has no defined result for it.
+    return std::isnan(value) ? 0 : std::min(int(std::lround(std::max(value, 0.0) * 100.0)), 99);
+}
+
+int markSide(const QStyleOptionViewItem& option)
+{
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    return style->pixelMetric(QStyle::PM_SmallIconSize, &option, option.widget);
+}
+
+// The mark's place stays free in unfinished rows too, so that the bars keep equal lengths.
+ValueLayout valueLayout(const QRect& inner, const QStyleOptionViewItem& option)
+{
+    const int side = markSide(option);
+    const int room = side + MarkGap;
+    if (inner.width() < room + option.fontMetrics.horizontalAdvance(QStringLiteral("100%")))
+        return {inner, QRect()};
+    const QRect mark(inner.right() + 1 - side, inner.top(), side, inner.height());
+    return {QStyle::visualRect(option.direction, inner, inner.adjusted(0, 0, -room, 0)),
+            QStyle::visualRect(option.direction, inner, mark)};
+}
+
+}  // namespace
 
 AbstractProgressDelegate::AbstractProgressDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -41,12 +84,13 @@
 
         const QVariant stored = index.data(AbstractProgressTable::ValueRole);
         const double value = stored.isValid() ? stored.toDouble() : 0.0;
-        // NaN is tested first because std::clamp would pass it on and lround() has no defined
-        // result for it. A value of 0.456 gives 45.6 and so 46; 1.7 is cut to 1 and gives 100.
-        const int percent = std::isnan(value) ? 0 : int(std::lround(std::clamp(value, 0.0, 1.0) * 100.0));
-        const QStyleOptionProgressBar bar = barOption(opt.rect.adjusted(4, 3, -4, -3), opt, opt.palette, percent,
+        const int percent = wholePercent(value);
+        const ValueLayout layout = valueLayout(opt.rect.adjusted(4, 3, -4, -3), opt);
+        const QStyleOptionProgressBar bar = barOption(layout.bar, opt, opt.palette, percent,
                                                       QString::number(percent) + QLatin1Char('%'));
         style->drawControl(QStyle::CE_ProgressBar, &bar, painter, opt.widget);
+        if (isFinished(value) && !layout.mark.isEmpty())
+            style->standardIcon(QStyle::SP_DialogApplyButton, &opt, opt.widget).paint(painter, layout.mark);
     } catch (const std::exception& e) {
         qWarning().noquote() << "Progress list: painting row" << index.row() << "failed:" << e.what();
     } catch (...) {
@@ -79,5 +123,6 @@
         return base;
     // With a font 16 pixels high the cell asks for at least 26; paint() takes 3 off the top and
     // bottom, which leaves 20 for the bar.
-    return QSize(std::max(base.width(), 120), std::max(base.height(), option.fontMetrics.height() + 10));
+    const int width = 120 + MarkGap + markSide(option);
+    return QSize(std::max(base.width(), width), std::max(base.height(), option.fontMetrics.height() + 10));
 }
